Installing the command-line program overwrites the installed copy in place. If reading or writing fails halfway, or the process is killed, the user is left with an empty or cut-off program where a working one stood. The install is also refused while that program is running.

An install that fails or is killed should leave the previous copy usable, and a running copy should not block an update. A link at the installed path that leads to an existing file should still be followed; one that cannot be resolved may be replaced. Failures should still be reported with the system's error text.

`copy_executable` opens the source and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. From that second `open` on, the previously installed program is gone, although not one byte of the new one has been read. Each later step can still return through `fail`: the `read`, the `write`, the `fchmod` and the `close`. So every failure after the second `open` costs the user the working copy.

The clearest case is a source path that turns out to be a directory. `open` with `O_RDONLY` succeeds on a directory, so the function goes on and truncates the target, and only then does the first `read` fail with `EISDIR`. If the old target held 40,000 bytes, it now holds 0. The caller gets an error, which is right, but the damage is already done. After the change, the same input still gives the `EISDIR` text, and the target still holds its 40,000 bytes, because only a separate file has been opened for writing by then.

A full disk gives a similar picture. Suppose the new program has 150,000 bytes and the device runs out of space after the first block. The buffer is `1 << 16`, so 65,536 bytes are in the target when the second block's `write` returns `ENOSPC`. The present code leaves that 65,536-byte fragment at the installed path. With the new code the fragment sits under a temporary name, which is unlinked on the way out, and the installed path is never touched.

The second weakness is stated in the function's own comment: a running copy of the target gives `ETXTBSY`. That follows from writing into the file that is being executed. Updating a developer tool while one terminal still runs it is an ordinary situation, and the user can only find the running process and stop it. Both problems have the same cause, namely that the installed file itself is the copy's workspace.

The remedy is to write a staged file first and to `rename` it over the target once it is complete. A rename within one file system switches the name in one step, so someone who opens the path gets the old file or the new one. A process that runs the old program keeps its old inode, and `ETXTBSY` does not arise because nobody opens that inode for writing. The staged file has to be in the same folder as the file it replaces, since `rename` does not work across file systems; a file in the system's temporary folder could fail with `EXDEV`.

I considered two smaller remedies. Unlinking the target before opening it would get rid of `ETXTBSY`, but a failed copy would then leave no program at all. Keeping a backup and restoring it on failure needs a restore step that can fail itself, and that step would not run if the process were killed. Staging needs no recovery, because the old file stays in place until the last operation.

For the staged name I use `mkostemp` with `O_CLOEXEC`. A fixed name would be shorter, but two installs at the same time would write into the same file. `mkostemp` creates the file with mode 0600, so it has no execute bits while it is incomplete. The existing `fchmod` to 0755 therefore stays necessary, but the comment above it speaks of the umask and of an existing file, which no longer applies, so it gets the new reason. The `close` check must come before the rename, because an error that appears only at `close` has to stop the replacement as well.

Cleanup follows the pattern of `Fd`: a small struct owns the staged path and unlinks it in its destructor, and the path is cleared after a successful `rename`. The struct is filled only after `mkostemp` has succeeded, so a failed creation does not lead to an unlink of some arbitrary name. The error text is built from `errno` before any destructor runs, so the unlink cannot spoil the message. A killed process runs no destructor, and a stray hidden file can then remain in the folder; I accept that, since the installed program is intact.

Links need care. The present `open` follows a symbolic link at the target, whereas `rename` would replace the link itself. To keep the link, I resolve the target with `std::filesystem::canonical` and stage beside the file it leads to. If resolving fails, the path is used as it is. That is the normal case for a first install, and it also means that a dangling link is replaced by the program, where the present code tries to create the file the link names. Following links also cures an odd case: if the link leads to the source itself, the present code truncates its own input and copies nothing, while the staged copy is complete before anything is replaced.

There are some costs. The folder of the replaced file must be writable, where an in-place write needs only a writable file, and the disk must briefly hold both versions. The installed file also becomes a new inode, so a hard link to the old one keeps the old content. For a per-user program folder I find these acceptable. I do not call `fsync`, so the guarantee covers failed and killed installs, not a power cut.

With the staging steps added, one function would do too much, so the read and write loop moves into `copy_bytes`, which takes two descriptors. Its handling of `EINTR` and of short writes stays as it is. `install_qm_cli` keeps its signature and its "写入" error prefix. The desktop command calls it, and tests already install twice in a row, which must continue to succeed; the second run simply replaces the first file.

A test should install once, turn the source into a directory, install again, and expect an error, unchanged target bytes and no other entry in the folder. A second test should put a directory at the target path: `open` fails there with `EISDIR` today, and `rename` of a regular file onto a directory gives the same error, so the text should not change. A third should make the target a link to an existing file and check that the link survives and the file behind it has the new content. A busy target can be tested by running a copied system program such as `sleep` from the installed path during the install.

@@ -2,7 +2,8 @@
  * Copies the bundled qm program into a per-user folder and tries to make that folder reachable
  * through PATH. install_qm_cli checks the source, creates the folder, copies, and then looks at
  * PATH; failures up to the copy are errors, while trouble with PATH only changes the hint.
- * copy_executable does the file work on raw descriptors.
+ * copy_executable does the file work on raw descriptors: it fills a staged file beside the target
+ * and renames it over the target once the copy is complete.
  */
 #include "host/cli_install/install_qm_cli.hpp"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/os_error/os_error.hpp"
 #include "host/cli_install/path_list.hpp"
@@ -32,35 +37,66 @@
   }
 };
 
-// Copies in place (truncating the target), so a running copy of the target gives ETXTBSY.
-Result<void> copy_executable(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return fail(os_error_text(errno));
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755)};
-  if (out.fd < 0) return fail(os_error_text(errno));
+// Removes the staged file on each early return; an empty path means there is nothing to remove.
+struct StagedFile {
+  std::string path;
+  ~StagedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Writes to `out` all that is left to read from `in`.
+Result<void> copy_bytes(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
     // A write may be short, so the loop goes on from the bytes already written until the whole
     // block is out.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail(os_error_text(errno));
       done += w;
     }
   }
-  // The mode given to open is reduced by the umask and ignored for an existing file, so the
-  // execute bits are set explicitly.
+  return {};
+}
+
+// The file that a rename has to replace. A link is followed to the file it leads to, since a rename
+// would otherwise replace the link. A path that does not resolve (usually because nothing is
+// installed yet) is taken as it stands.
+std::filesystem::path file_to_replace(const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(to, error);
+  return error ? to : resolved;
+}
+
+// Replaces the target only with a complete copy, so a failure leaves the old file as it was. A
+// running copy of the target keeps the old file and does not block the install.
+Result<void> copy_executable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return fail(os_error_text(errno));
+  std::filesystem::path target = file_to_replace(to);
+  // Staged in the target's own folder, because rename does not work across file systems.
+  std::string staged_path = (target.parent_path() / ".qm.XXXXXX").native();
+  Fd out{::mkostemp(staged_path.data(), O_CLOEXEC)};
+  if (out.fd < 0) return fail(os_error_text(errno));
+  StagedFile staged{std::move(staged_path)};
+  auto copied = copy_bytes(in.fd, out.fd);
+  if (!copied) return copied;
+  // mkostemp creates the file with mode 0600, so the execute bits are set explicitly.
   if (::fchmod(out.fd, 0755) != 0) return fail(os_error_text(errno));
   int fd = out.fd;
   // Ownership is taken from the guard first, otherwise its destructor would close the same number
   // a second time. Closing by hand is needed to see an error that appears only then.
   out.fd = -1;
   if (::close(fd) != 0) return fail(os_error_text(errno));
+  if (::rename(staged.path.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+  // The staged name no longer exists, so the guard has nothing left to remove.
+  staged.path.clear();
   return {};
 }
 
@@ -91,6 +127,7 @@
 
   std::filesystem::path target = dir / "qm";
   std::string target_text = lossy_utf8(target.native());
+  // When this fails, a program installed earlier is still there and still works.
   auto copied = copy_executable(source, target);
   if (!copied) return fail("写入 " + target_text + " 失败: " + copied.error());
 
